Make the simulated CUDA runtime catch kernels that write in front of a device buffer. Today a kernel that runs past the end of a buffer crashes on the guard page. One that writes just before the start usually lands in the unused part of the same open region and goes unnoticed, whereas on a real GPU it could corrupt a neighbouring allocation. The next non-empty copy or memset on that buffer, or its release, should abort with a message saying which allocation was hit and how far before its start. Correct programs must get the same results as now.

The simulator exists to be stricter than a GPU, and it is lopsided about it. The caller's pointer is placed so that the buffer ends flush against the guard page, and that catches overruns. The price of that placement is a gap at the front: `allocate` stores `dataBytes - padded` as the allocation's offset, and the returned pointer is `base + a.offset`. Those leading bytes belong to the data region, so they become writable together with the buffer.

An example shows the size of the hole. Assuming 4096-byte pages, a 64-byte buffer is rounded up to 256 bytes and gets an offset of 3840. A kernel that executes `p[-1] = 7` on an `int*` writes bytes 3836 to 3839 of the region. Under the present lines nothing looks at them: the copy runs `std::memmove`, `release` calls `munmap`, and both report success. An off-by-one at the low end of a loop therefore passes its test.

A second guard page in front does not solve this. The pointer can sit flush against only one end unless the size is a whole number of pages, so a leading guard would still leave the gap between itself and the pointer. It would also turn two mappings per allocation into three, and the comment at the top promises exactly two. Placing the buffer at the low end instead would give up the immediate crash on overruns, which I consider the commoner mistake.

So I fill the gap with a known byte when the allocation is made, and later look whether it is still there. `paintSlack` does the first part and `checkSlack` the second. The detection is later than a fault, but it needs no extra mapping and no change to the layout. The byte is 0xA5, because a stray write of zero is likely and fresh anonymous memory is already zero, so a zero pattern would miss it.

For the same 64-byte buffer, the new lines find bytes 3836 to 3839 changed from 0xA5 to 07 00 00 00 on a little-endian machine. The process aborts with a message that names the allocation's id and its 64 bytes, and says that the overwritten bytes lie between 4 and 1 bytes before its start. I report both ends because the range hints at the element type and at how far a loop ran. If several places were hit, the range spans all of them.

The question is where to check. Release alone would be enough for a buffer that is freed, but the free may come much later than the faulty kernel, for instance in a test's teardown. `GpuLaunch.h` copies a reduction's result out with `cudaMemcpyAsync` before it calls `cudaFreeAsync`, so a check at the copy reports sooner. I therefore also check both device sides of a copy and the target of `cudaMemset`, in each case before the bytes are moved or set. Checking right after each launch would be earlier still, but the launch code is not part of this file's work, and `checkSlack` would have to be shared through a header.

Aborting is the right response, rather than returning an error code. A caller could ignore the result of `cudaFree`, and cleanup code in the memory tests does just that. CUDA has no error here that would describe the fault, either. The file already uses `CHECK_EQ` for conditions that must hold, so a `CHECK` with a descriptive message fits, and it plays the same role as the crash at the guard page.

Blaming a kernel in the message is justified. `cudaMemset` rejects a range that does not pass `fits` before it opens anything, and the copy path probably applies the same test to each device side. Host code that writes there while the region is closed faults. That leaves a running kernel as the likely writer, apart from host code that races with an open region on another thread.

Both helpers go through `hold` and `letGo`, which count holders. Inside a copy or a memset the allocation is already open, so the nested pair only moves the counter. In `allocate` and `release` it costs two protection changes each, and just the start of the region is touched, so a large buffer is not paged in. Since `hold` opens the whole data region, the mapping is not split. `checkSlack` lets go of its own hold before it evaluates the `CHECK`, which keeps its `hold` and `letGo` paired whatever the failure handling does.

There are a few edge cases. When the rounded size fills its pages exactly, the offset is 0 and both helpers return at once, because there is nothing to paint. The padding after the requested bytes, up to the next multiple of 256, stays unpainted, since kernels are allowed to use it. A stray write whose bytes all equal 0xA5 is not noticed, which is an acceptable limit for a pattern check. A kernel that only reads in front of its buffer does not abort, but it now gets 0xA5A5A5A5, or -1515870811 as an `int`, instead of zero on an untouched gap, so its wrong result is easier to see.

The rest of the bookkeeping should stay as it is. Painting calls `std::memset` directly and does not pass through `cudaMemset`, so the copies counter does not move, and `++s.counters.allocations` still follows the insertion. The allocation is closed again before the pointer is handed out. The comment at the top needs a paragraph on the gap, because today it describes protection at the end of a buffer only.

Tests should use death assertions. One launches a kernel that writes `p[-1]` on a 64-byte buffer and expects `cudaFree` to abort with the distance in the message; others expect the same from a copy out of the buffer, a copy into it, and a memset. On the passing side, a kernel that writes the whole buffer and the padding up to 256 bytes must copy and free cleanly, and so must a buffer of exactly one page. A last case should confirm that the counters after one allocation and one free are still one each, with no copies.

@@ -11,10 +11,17 @@
 // kernel never merges them with a neighbour: each allocation is exactly two
 // mappings from cudaMalloc to cudaFree, opening and closing never split one,
 // and running out of mappings shows as a failed cudaMalloc only.
+//
+// Ending flush against the guard page leaves slack at the front: the bytes of
+// the data region before the caller's pointer, which open together with the
+// buffer. A kernel writing there does not fault, so cudaMalloc paints the slack
+// with a fixed byte, and a copy, a memset or cudaFree that finds it changed
+// aborts, naming the allocation.
 #include <glog/logging.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +78,39 @@
   return base;
 }
 
+// What the slack before the caller's pointer is painted with. Not zero: fresh
+// memory is zero already, and zero is what a stray write often stores.
+constexpr unsigned char kSlackByte = 0xA5;
+
+// With the mutex held. Paints the slack of a new allocation.
+void paintSlack(Iter it) {
+  const Allocation& a = it->second;
+  if (a.offset == 0) return;  // the buffer fills its pages: no slack
+  hold(it);
+  std::memset(reinterpret_cast<void*>(it->first), kSlackByte, a.offset);
+  letGo(it);
+}
+
+// With the mutex held. Aborts when the slack is no longer as paintSlack left
+// it. Copies and memset are kept out of the slack by fits(), so it was a kernel
+// that wrote there. The allocation may be open already; it stays so.
+void checkSlack(Iter it) {
+  const Allocation& a = it->second;
+  if (a.offset == 0) return;
+  const auto painted = [](unsigned char b) { return b == kSlackByte; };
+  const auto* begin = reinterpret_cast<const unsigned char*>(it->first);
+  const auto* end = begin + a.offset;  // the caller's pointer
+  hold(it);
+  // [low, high) spans every changed byte; both are `end` when there is none.
+  const auto* low = std::find_if_not(begin, end, painted);
+  const auto* high = end;
+  while (high != low && painted(high[-1])) --high;
+  letGo(it);
+  CHECK(low == end) << "a kernel wrote before the start of device allocation " << a.id << " ("
+                    << a.size << " bytes): the overwritten bytes lie between " << (end - low)
+                    << " and " << (end - high + 1) << " bytes before it";
+}
+
 cudaError_t allocate(void** devPtr, std::size_t size, cudaStream_t stream) {
   if (devPtr == nullptr) return fail(cudaErrorInvalidValue);
   *devPtr = nullptr;
@@ -93,7 +133,7 @@
   void* base = mapWithGuard(dataBytes);
   if (base == nullptr) return fail(cudaErrorMemoryAllocation);
   const Allocation a{size, dataBytes - padded, dataBytes, device, 0, s.nextAllocationId++};
-  s.allocations.emplace(address(base), a);
+  paintSlack(s.allocations.emplace(address(base), a).first);
   ++s.counters.allocations;
   *devPtr = static_cast<char*>(base) + a.offset;
   return cudaSuccess;
@@ -110,6 +150,7 @@
   if (devPtr == nullptr) return cudaSuccess;
   const Iter it = locate(s, address(devPtr));
   if (it == s.allocations.end() || userAddress(it) != address(devPtr)) return fail(cudaErrorInvalidValue);
+  checkSlack(it);  // the last chance to see it
   CHECK_EQ(munmap(reinterpret_cast<void*>(it->first), it->second.mapped()), 0) << std::strerror(errno);
   s.allocations.erase(it);
   ++s.counters.frees;
@@ -144,6 +185,10 @@
     return fail(cudaErrorInvalidValue);
   if (dstDevice) hold(d);
   if (srcDevice) hold(from);
+  // Already open, so checking here is cheap, and it reports a stray write
+  // closer to the kernel that made it than cudaFree would.
+  if (dstDevice) checkSlack(d);
+  if (srcDevice) checkSlack(from);
   std::memmove(dst, src, n);
   if (srcDevice) letGo(from);
   if (dstDevice) letGo(d);
@@ -207,6 +252,7 @@
     const Iter it = locate(s, address(devPtr));
     if (it == s.allocations.end() || !fits(it, devPtr, count)) return fail(cudaErrorInvalidValue);
     hold(it);
+    checkSlack(it);
     std::memset(devPtr, value, count);
     letGo(it);
   }
